In the simulated unit, inputs and outputs keep the same channel settings at different offsets. The command code picks between the two by hand at each use: in the parameter records, in the channel copy and in the link-group lookup. A wrong pick in one of these places makes the simulator write the wrong bytes without any error, and the simulator is what tests compare against. The layout of each side, including which settings that side lacks, should be described in one place that these commands use. Accepted commands, rejected commands and the resulting bytes must stay as they are.

The need comes from how ApplyParameter and the CopyChannel command find their bytes. A channel setting has one offset for inputs and another for outputs, so the code asks IsInput and chooses a constant wherever it touches such a setting. Gain, delay, polarity, name, PEQ, the filters, mute and EQ bypass each carry their own conditional. Linked does the same for the first channel and the channel count of a side, and LinkOffset does it for the link word.

Each of these conditionals is correct today, so this is not a bug fix. The weakness is that the layout of a side is never written down as a whole. It is spread over many expressions of the form IsInput(c) ? off::InX : off::OutX, and pairing InHighSlope with OutLowSlope in one of them would compile and silently write a wrong byte. The filter case is the easiest place for that mistake, because it nests a low/high choice inside the input/output choice, twice.

There is a second, less obvious kind of layout knowledge. Gate, GEQ and GEQ bypass exist on inputs only, while compressor, limiter, source and mix exist on outputs only. The present code expresses this through the choice between IsInput(ch) and IsOutput(ch) in a guard, and then uses a constant such as off::OutComp a few lines later. The guard and the constant have to agree, yet nothing connects them.

I want one description per side, so I introduce a SideLayout struct with two constant instances, kInputSide and kOutputSide, and SideOf(ch) to choose between them. It holds the first channel, the channel count, the PEQ band count, the words of the whole image that keep one bit per channel, and the offsets within a channel record. The off constants remain the source of every offset. The struct only states which constant belongs to which side.

A setting that a side lacks gets the value kNone. Has(ch, setting) is then true when ch is a real channel and its side has that setting. This turns the single-side guards into a question about the same field that the write uses afterwards, so the guard and the offset cannot drift apart. IsOutput loses its last use that way and goes, since an unused function in an unnamed namespace only earns a compiler warning.

Commands have to name a setting before they know the side, because a linked write visits several channels. I use a pointer to member for this: SettingAt(c, &SideLayout::gain) gives the position in the dump. An enum with an array of offsets would also work, but it needs an extra count and an indexing convention, and it loses the named fields. With designated initializers, each line of the two instances shows the field next to its constant, which is the easiest form to review. The file already relies on C++20 through std::bit_cast and std::erase_if, so this syntax brings no new requirement.

I considered going further and making the whole of ApplyParameter data-driven, with one table row per command code. I decide against it. The records differ in shape: some copy bytes, some store one payload byte as a word, some set a bit, and PEQ does two things at once. A row able to describe all of that would be harder to read than the switch. Keeping the switch also leaves the payload length checks beside the code that reads the payload.

The mute and bypass words need small helpers of their own, since they are addressed by word and bit rather than by record offset. ChannelBit and SetChannelBit take the word as a SideLayout member and derive the bit from SideIndex. CopyChannel then runs one short loop over mute and eqBypass. BandBypassAt covers the band-bypass word, whose position is currently computed in both the copy and the PEQ record. That word is numbered by absolute channel on both sides, so it does not belong in the struct.

Take a mute record with payload [3, 1], with channel 3 linked to no other channel. At present the conditional picks off::OutputMute, SideIndex(3) returns 3 - 2 = 1, and bit 1 of that word is set. With the new code SideOf(3) is kOutputSide, its mute field is off::OutputMute, and SideIndex(3) is 3 minus a base of 2, again 1. The same bit of the same word is set.

Now take a gate record addressed to channel 4, with its full nine payload bytes. Today need(9) holds, IsInput(4) is false, and the function returns false. Afterwards Has(4, &SideLayout::gate) finds kNone in kOutputSide and the function returns false as well. An empty payload gives ch the value -1, and Has checks IsChannel first, so that case is refused before the side is considered at all.

The channel copy deserves separate care because its span is not the whole record. Inputs are copied from off::InGate and outputs from off::OutHighPass, in both cases up to but not including the link word. I store that start as copyFrom and take the end from LinkOffset(a), so the destination keeps its own link mask as it does now. For a copy from channel 2 to channel 5, the mute and EQ-bypass bits still move from bit 0 to bit 3.

The main new hazard is kNone itself. SettingAt does not check for it, so calling it for a missing setting would compute a meaningless position. Every record that concerns a single side therefore asks Has before any write. Checking the addressed channel should be enough for linked writes too, because Linked works from the base and count of that channel's own side. The remaining records use settings that both instances fill in, and IsChannel remains their guard.

The compiler cannot tell whether a constant in kInputSide or kOutputSide sits beside the right field, so a slip there would now affect every command that uses the field. I accept that trade: such a slip is visible in a list of aligned names, and it should break several checks at once instead of hiding in one branch.

Tests should pin the bytes, not the helpers. For each record I would send one command to an input and one to an output and compare the word at the expected offset, with low-pass and high-pass checked separately for frequency and slope. Gate, GEQ and GEQ bypass sent to an output, and compressor, limiter, source and mix sent to an input, should count as rejected and leave the current set untouched. A copy on each side should show that the name and the link mask of the destination survive. All of these expectations hold before the change as well, which is what makes them a fair check of it.

@@ -28,22 +28,111 @@
 bool IsInput(int ch) {
     return ch == 0 || ch == 1;
 }
-bool IsOutput(int ch) {
-    return ch >= 2 && ch <= 5;
-}
 bool IsChannel(int ch) {
     return ch >= 0 && ch <= 5;
 }
+
+// Stands in a SideLayout for the offset of a setting the side does not have.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Which channels one side has and where they keep their settings. Inputs and outputs lay out their
+// records differently, and some settings exist on one side only; the other side holds kNone there.
+struct SideLayout {
+    int base;     // number of the side's first channel
+    int count;    // channels on the side
+    int peqBands; // PEQ bands of each channel
+
+    // Whole-image words with one bit per channel of the side, numbered by SideIndex.
+    std::size_t mute, eqBypass, geqBypass;
+
+    // Offsets within a channel's record.
+    std::size_t name, source, mix, gate, geq, peq, comp, limit;
+    std::size_t highPass, lowPass, highSlope, lowSlope;
+    std::size_t gain, polarity, delay, link;
+    std::size_t copyFrom; // a channel copy takes the record from here up to the link word
+};
+
+constexpr SideLayout kInputSide{
+    .base = 0,
+    .count = 2,
+    .peqBands = off::InPeqBands,
+    .mute = off::InputMute,
+    .eqBypass = off::InputEqBypass,
+    .geqBypass = off::GeqBypass,
+    .name = off::InName,
+    .source = kNone,
+    .mix = kNone,
+    .gate = off::InGate,
+    .geq = off::InGeq,
+    .peq = off::InPeq,
+    .comp = kNone,
+    .limit = kNone,
+    .highPass = off::InHighPass,
+    .lowPass = off::InLowPass,
+    .highSlope = off::InHighSlope,
+    .lowSlope = off::InLowSlope,
+    .gain = off::InGain,
+    .polarity = off::InPolarity,
+    .delay = off::InDelay,
+    .link = off::InLink,
+    .copyFrom = off::InGate,
+};
+
+constexpr SideLayout kOutputSide{
+    .base = 2,
+    .count = 4,
+    .peqBands = off::OutPeqBands,
+    .mute = off::OutputMute,
+    .eqBypass = off::OutputEqBypass,
+    .geqBypass = kNone,
+    .name = off::OutName,
+    .source = off::OutSource,
+    .mix = off::OutMix,
+    .gate = kNone,
+    .geq = kNone,
+    .peq = off::OutPeq,
+    .comp = off::OutComp,
+    .limit = off::OutLimit,
+    .highPass = off::OutHighPass,
+    .lowPass = off::OutLowPass,
+    .highSlope = off::OutHighSlope,
+    .lowSlope = off::OutLowSlope,
+    .gain = off::OutGain,
+    .polarity = off::OutPolarity,
+    .delay = off::OutDelay,
+    .link = off::OutLink,
+    .copyFrom = off::OutHighPass,
+};
+
+// The layout of the side `ch` is on; callers check IsChannel or Has first.
+const SideLayout& SideOf(int ch) {
+    return IsInput(ch) ? kInputSide : kOutputSide;
+}
+
+// Whether `ch` is a channel and its side has the setting, as in Has(ch, &SideLayout::gate).
+bool Has(int ch, std::size_t SideLayout::*setting) {
+    return IsChannel(ch) && SideOf(ch).*setting != kNone;
+}
+
+// Offset in the dump of a setting in the record of `ch`, which must have that setting.
+std::size_t SettingAt(int ch, std::size_t SideLayout::*setting) {
+    return off::ChannelRecord(ch) + SideOf(ch).*setting;
+}
+
 // A channel's position within its side: inputs 0,1 stay 0,1 and outputs 2..5 become 0..3, the bit
-// used in the mute and EQ-bypass words.
+// used in the mute and bypass words.
 int SideIndex(int ch) {
-    return IsInput(ch) ? ch : ch - 2;
-}
-
-// Offset of a channel's link-mask word, which inputs and outputs keep at different places in their
-// records.
+    return ch - SideOf(ch).base;
+}
+
+// Offset of a channel's link-mask word.
 std::size_t LinkOffset(int ch) {
-    return off::ChannelRecord(ch) + (IsInput(ch) ? off::InLink : off::OutLink);
+    return SettingAt(ch, &SideLayout::link);
+}
+
+// Offset of a channel's band-bypass word; these are indexed by absolute channel, two bytes each.
+std::size_t BandBypassAt(int ch) {
+    return off::BandBypass + 2 * static_cast<std::size_t>(ch);
 }
 
 // The channels an edit of `ch` reaches: its link group, the same rule the editor's model follows, so
@@ -52,8 +141,8 @@
 // else ch alone.
 // With `ownMaskOnly` the group is ch's own mask, whatever it holds.
 std::vector<int> Linked(const Dump& d, int ch, bool ownMaskOnly) {
-    const int count = IsInput(ch) ? 2 : 4;
-    const int base = IsInput(ch) ? 0 : 2;
+    const int count = SideOf(ch).count;
+    const int base = SideOf(ch).base;
     // Example: output 3 has base 2, so its bit is 1 << 1 = 0b0010.
     const unsigned bit = 1u << (ch - base);
     unsigned mask = GetWord(d, LinkOffset(ch));
@@ -84,6 +173,14 @@
     unsigned w = GetWord(d, at);
     w = on ? (w | (1u << bit)) : (w & ~(1u << bit));
     PutWord(d, at, w);
+}
+
+// The bit of `ch` in one of its side's words, as in ChannelBit(d, &SideLayout::mute, ch).
+bool ChannelBit(const Dump& d, std::size_t SideLayout::*word, int ch) {
+    return (GetWord(d, SideOf(ch).*word) & (1u << SideIndex(ch))) != 0;
+}
+void SetChannelBit(Dump& d, std::size_t SideLayout::*word, int ch, bool on) {
+    SetBit(d, SideOf(ch).*word, SideIndex(ch), on);
 }
 
 // Copies n payload bytes from p[from] into the dump at `at`; callers check the payload length with
@@ -833,21 +930,14 @@
         if (!need(2) || !IsChannel(p[0]) || !IsChannel(p[1]) || IsInput(p[0]) != IsInput(p[1]))
             return false;
         const int a = p[0], b = p[1];
-        // Band-bypass words are indexed by absolute channel, two bytes each.
-        PutWord(current_, off::BandBypass + 2 * static_cast<std::size_t>(b),
-                GetWord(current_, off::BandBypass + 2 * static_cast<std::size_t>(a)));
-        const std::size_t mute = IsInput(a) ? off::InputMute : off::OutputMute;
-        const std::size_t eq = IsInput(a) ? off::InputEqBypass : off::OutputEqBypass;
-        // Mute and EQ-bypass bits are numbered per side, so they use SideIndex.
-        SetBit(current_, mute, SideIndex(b), GetWord(current_, mute) & (1u << SideIndex(a)));
-        SetBit(current_, eq, SideIndex(b), GetWord(current_, eq) & (1u << SideIndex(a)));
-        const std::size_t from = IsInput(a) ? off::InGate : off::OutHighPass;
-        const std::size_t to = IsInput(a) ? off::InLink : off::OutLink;
+        PutWord(current_, BandBypassAt(b), GetWord(current_, BandBypassAt(a)));
+        for (const auto word : {&SideLayout::mute, &SideLayout::eqBypass})
+            SetChannelBit(current_, word, b, ChannelBit(current_, word, a));
         // Copies the record span from the first copied block up to, but not including, the link
         // word, so b keeps its own link mask.
-        std::copy(current_.begin() + static_cast<long>(off::ChannelRecord(a) + from),
-                  current_.begin() + static_cast<long>(off::ChannelRecord(a) + to),
-                  current_.begin() + static_cast<long>(off::ChannelRecord(b) + from));
+        std::copy(current_.begin() + static_cast<long>(SettingAt(a, &SideLayout::copyFrom)),
+                  current_.begin() + static_cast<long>(LinkOffset(a)),
+                  current_.begin() + static_cast<long>(SettingAt(b, &SideLayout::copyFrom)));
         return ack();
     }
     case code::LockStatus:
@@ -893,7 +983,6 @@
     // p[0] is the channel for most records; an empty payload gives -1, which every channel check
     // rejects.
     const int ch = p.empty() ? -1 : p[0];
-    auto rec = [](int c) { return off::ChannelRecord(c); };
     switch (cmd) {
     case code::DelayUnit:
         if (!need(1))
@@ -903,52 +992,49 @@
         return true;
     case code::Comp:
     case code::Limit: {
-        // The payload is the channel followed by 10 compressor bytes or 8 limiter bytes, for
-        // outputs only.
+        // The payload is the channel followed by 10 compressor bytes or 8 limiter bytes; only
+        // outputs have these settings.
+        const auto setting = cmd == code::Comp ? &SideLayout::comp : &SideLayout::limit;
         const std::size_t n = cmd == code::Comp ? 10 : 8;
-        if (!need(1 + n) || !IsOutput(ch))
+        if (!need(1 + n) || !Has(ch, setting))
             return false;
         for (int c : Linked(current_, ch, addressedMaskOnly_))
-            CopyBytes(current_, rec(c) + (cmd == code::Comp ? off::OutComp : off::OutLimit), p, 1, n);
+            CopyBytes(current_, SettingAt(c, setting), p, 1, n);
         return true;
     }
     case code::Gate:
-        if (!need(9) || !IsInput(ch))
+        if (!need(9) || !Has(ch, &SideLayout::gate))
             return false;
         for (int c : Linked(current_, ch, addressedMaskOnly_))
-            CopyBytes(current_, rec(c) + off::InGate, p, 1, 8);
+            CopyBytes(current_, SettingAt(c, &SideLayout::gate), p, 1, 8);
         return true;
     case code::LowPass:
     case code::HighPass: {
         if (!need(4) || !IsChannel(ch))
             return false;
         const bool low = cmd == code::LowPass;
+        const auto freq = low ? &SideLayout::lowPass : &SideLayout::highPass;
+        const auto slope = low ? &SideLayout::lowSlope : &SideLayout::highSlope;
         for (int c : Linked(current_, ch, addressedMaskOnly_)) {
-            // Inputs and outputs keep filter frequency and slope at different offsets, so each
-            // linked channel picks its own.
-            const std::size_t freq = IsInput(c) ? (low ? off::InLowPass : off::InHighPass)
-                                                : (low ? off::OutLowPass : off::OutHighPass);
-            const std::size_t slope = IsInput(c) ? (low ? off::InLowSlope : off::InHighSlope)
-                                                 : (low ? off::OutLowSlope : off::OutHighSlope);
             // p[1..2] is the frequency word and p[3] the slope byte.
-            CopyBytes(current_, rec(c) + freq, p, 1, 2);
-            current_[rec(c) + slope] = p[3];
+            CopyBytes(current_, SettingAt(c, freq), p, 1, 2);
+            current_[SettingAt(c, slope)] = p[3];
         }
         return true;
     }
     case code::Peq: {
-        if (!need(9) || !IsChannel(ch) || p[1] >= (IsInput(ch) ? off::InPeqBands : off::OutPeqBands))
+        if (!need(9) || !IsChannel(ch) || p[1] >= SideOf(ch).peqBands)
             return false;
         // p[1] is the band, bounded by the side's band count; p[2..] holds the band's bytes and
         // p[8] its bypass flag.
         const int band = p[1];
         for (int c : Linked(current_, ch, addressedMaskOnly_)) {
-            const std::size_t at = rec(c) + (IsInput(c) ? off::InPeq : off::OutPeq) +
-                                   off::PeqBandSize * static_cast<std::size_t>(band);
+            const std::size_t at =
+                SettingAt(c, &SideLayout::peq) + off::PeqBandSize * static_cast<std::size_t>(band);
             CopyBytes(current_, at, p, 2, off::PeqBandSize);
             // For every linked channel, this band's bit in the channel's band-bypass word follows
             // p[8].
-            SetBit(current_, off::BandBypass + 2 * static_cast<std::size_t>(c), band, p[8] != 0);
+            SetBit(current_, BandBypassAt(c), band, p[8] != 0);
         }
         return true;
     }
@@ -956,24 +1042,22 @@
     case code::Delay: {
         if (!need(3) || !IsChannel(ch))
             return false;
-        for (int c : Linked(current_, ch, addressedMaskOnly_)) {
-            const std::size_t at = cmd == code::Gain ? (IsInput(c) ? off::InGain : off::OutGain)
-                                                     : (IsInput(c) ? off::InDelay : off::OutDelay);
-            CopyBytes(current_, rec(c) + at, p, 1, 2);
-        }
+        const auto setting = cmd == code::Gain ? &SideLayout::gain : &SideLayout::delay;
+        for (int c : Linked(current_, ch, addressedMaskOnly_))
+            CopyBytes(current_, SettingAt(c, setting), p, 1, 2);
         return true;
     }
     case code::Mute:
         if (!need(2) || !IsChannel(ch))
             return false;
         for (int c : Linked(current_, ch, addressedMaskOnly_))
-            SetBit(current_, IsInput(c) ? off::InputMute : off::OutputMute, SideIndex(c), p[1] != 0);
+            SetChannelBit(current_, &SideLayout::mute, c, p[1] != 0);
         return true;
     case code::Polarity:
         if (!need(2) || !IsChannel(ch))
             return false;
         for (int c : Linked(current_, ch, addressedMaskOnly_))
-            PutWord(current_, rec(c) + (IsInput(c) ? off::InPolarity : off::OutPolarity), p[1]);
+            PutWord(current_, SettingAt(c, &SideLayout::polarity), p[1]);
         return true;
     case code::WorkMode:
         if (!need(2))
@@ -982,11 +1066,11 @@
         PutWord(current_, off::SineIndex, p[1]);
         return true;
     case code::Matrix:
-        if (!need(2) || !IsOutput(ch))
+        if (!need(2) || !Has(ch, &SideLayout::source))
             return false;
         // Matrix, Link, EqBypass, ChannelName, Mix and GeqBypass act on the addressed channel
         // alone.
-        PutWord(current_, rec(ch) + off::OutSource, p[1]);
+        PutWord(current_, SettingAt(ch, &SideLayout::source), p[1]);
         return true;
     case code::Link:
         if (!need(2) || !IsChannel(ch))
@@ -998,30 +1082,29 @@
     case code::EqBypass:
         if (!need(2) || !IsChannel(ch))
             return false;
-        SetBit(current_, IsInput(ch) ? off::InputEqBypass : off::OutputEqBypass, SideIndex(ch), p[1] != 0);
+        SetChannelBit(current_, &SideLayout::eqBypass, ch, p[1] != 0);
         return true;
     case code::ChannelName:
         if (!need(9) || !IsChannel(ch))
             return false;
-        CopyBytes(current_, rec(ch) + (IsInput(ch) ? off::InName : off::OutName), p, 1, 8);
+        CopyBytes(current_, SettingAt(ch, &SideLayout::name), p, 1, 8);
         return true;
     case code::Mix:
-        if (!need(4) || !IsOutput(ch) || p[1] > 1)
+        if (!need(4) || !Has(ch, &SideLayout::mix) || p[1] > 1)
             return false;
         // p[1] picks one of two mix words, and p[2..3] is its value.
-        CopyBytes(current_, rec(ch) + off::OutMix + 2 * static_cast<std::size_t>(p[1]), p, 2, 2);
+        CopyBytes(current_, SettingAt(ch, &SideLayout::mix) + 2 * static_cast<std::size_t>(p[1]), p, 2, 2);
         return true;
     case code::Geq:
-        if (!need(4) || !IsInput(ch) || p[1] >= off::GeqBands)
+        if (!need(4) || !Has(ch, &SideLayout::geq) || p[1] >= off::GeqBands)
             return false;
         for (int c : Linked(current_, ch, addressedMaskOnly_))
-            CopyBytes(current_, rec(c) + off::InGeq + 2 * static_cast<std::size_t>(p[1]), p, 2, 2);
+            CopyBytes(current_, SettingAt(c, &SideLayout::geq) + 2 * static_cast<std::size_t>(p[1]), p, 2, 2);
         return true;
     case code::GeqBypass:
-        if (!need(2) || !IsInput(ch))
-            return false;
-        // Inputs are 0 and 1, so ch is also its side bit here.
-        SetBit(current_, off::GeqBypass, ch, p[1] != 0);
+        if (!need(2) || !Has(ch, &SideLayout::geqBypass))
+            return false;
+        SetChannelBit(current_, &SideLayout::geqBypass, ch, p[1] != 0);
         return true;
     default:
         return false; // unknown to the unit
